The ComPortThreadTest tests each build their own message sink and channel in the test body. Four of them also create a pseudo-terminal pair, check it and open the channel on it as COM1. The two tests that wait for the receive thread to end carry the same polling loop. This repetition hides what each test is about, and any change to the common setup or to the wait has to be made in several copies. Please state the shared setup and the wait once, keeping test names, checks, baud rates and time limits unchanged.

The five ComPortThreadTest tests are written with plain TEST, so each starts by declaring a RecordingMessageSink and a ComPortChannel bound to it. ComPortChannelTest already holds exactly these two objects as members. Its comment even says that the thread tests build theirs inside the test body, so the duplication is known, but nothing there gives a reason for it.

Four of the five go further in the same way. They declare a PtyPair, assert pty.Ok(), and open the channel under the name COM1 on pty.SlavePath(). Only the baud rate differs: 115200 in FullRingKeepsEveryByteInOrder and 9600 in the other three. A reader has to compare these openings to learn that the rate is the only thing that varies.

The second repetition is the wait for the receive thread to stop. HangUpEndsTheThreadKeepsWhatCameAndDoesNotSpin and CameraDisconnectLeavesNoThreadSpinning both take a start time and loop while channel.IsReceiving() holds and less than 5000 ms have passed, sleeping 5 ms per turn. If that limit ever proves too tight, for example under the thread sanitizer, someone has to find and change both copies.

I want a fixture for the thread tests that derives from ComPortChannelTest and adds the pair, the opening on it and the wait. Deriving reuses the existing sink and channel members instead of declaring them a second time. The fixture has to be called ComPortThreadTest, because TEST_F uses the fixture's name as the suite name. Anything that selects ComPortThreadTest.* by filter therefore keeps finding the same five tests.

Simply turning the thread tests into ComPortChannelTest cases would take less code, but it would move them to another suite and change their full names. Putting the pair into ComPortChannelTest itself is also wrong, since that fixture also serves tests that need no pair. A free function that returns a ready channel does not work either: ComPortChannel deletes its copy constructor and keeps a reference to its sink, so the two objects are best kept together in the fixture.

The order of destruction deserves attention. Today the locals are declared as sink, channel, pty, so the pair goes first, then the channel, then the sink. With the pair as a member of the derived class and the other two in the base class, the derived member is destroyed before the base members. The order is therefore the same, and the channel still closes after the pair is gone. I put that into the fixture's comment, because it is easy to break by moving a member.

The check of pty.Ok() moves into SetUp as an ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, which matches today's effect of the assertion returning early from the body. CloseWhileTheThreadWaitsReturnsPromptly keeps using one pair for its three rounds, because the fixture object lives for the whole test, and each round still opens the channel again at 9600.

CameraDisconnectLeavesNoThreadSpinning is the odd one out, since it uses a SimulatedPort and not the pair. It still has to move to the fixture, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. It therefore gets a pair that it does not use. That costs two idle descriptors and no thread, so its CPU measurement is not affected. It needs no extra capability from the machine either, as the simulated port is itself served on a pseudo-terminal. Its local port is still destroyed before the channel.

For the wait, I prefer a helper that only waits and returns nothing. The assertions on IsReceiving() then stay in the tests as they are: EXPECT_FALSE in the hang-up test, which goes on to look at IsOpen(), and ASSERT_FALSE in the camera test, where measuring CPU time makes no sense while the thread still runs. A helper that asserted by itself would have to pick one of the two, and a failure would point into the helper instead of the test.

Two examples show that the behaviour is unchanged. In FullRingKeepsEveryByteInOrder the present line calls channel.Open with "COM1", the slave path and 115200. The new line passes 115200 to the fixture, which makes the same call with the same three arguments, and the test still asserts the result. For the wait, suppose the thread stops 12 ms after the loop starts. Both versions look at about 0, 5 and 10 ms, sleep once more and leave at about 15 ms. If the thread never stops, both give up once 5000 ms have passed, and the assertion after the wait fails.

WaitForDataWakesWhenBytesArrive has a second thread that plays the device. That thread probably reaches the pair through a capture by reference. Such a capture also reaches a fixture member through this, and the fixture outlives the test body, so the access stays valid as long as the thread is joined inside the test. Whether that holds is worth a quick look, though it is no stricter a demand than the local pair makes today.

No new test is needed, because the existing ones are what must stay intact: the same five names, the same assertions after the setup and the same limits. The comment above ComPortChannelTest has to lose its remark about the thread tests, since it would no longer be true. The sentence about polling every 5 ms for up to 5 s moves with the loop, so the numbers are explained where they stand.

@@ -40,12 +40,32 @@
     return line;
 }
 
-// One channel per test, reporting into its own sink; the thread tests below build theirs inside
-// the test body.
+// One channel per test, reporting into its own sink.
 class ComPortChannelTest : public ::testing::Test {
 protected:
     RecordingMessageSink sink;
     ComPortChannel channel{sink};
+};
+
+// The tests of the receive thread: the same channel, and a raw pair on which the test plays the
+// device. As a member of the derived class the pair is destroyed before the channel.
+class ComPortThreadTest : public ComPortChannelTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+
+    // Opens the channel as COM1 on the slave side of the pair.
+    bool OpenOnPair(int baudRate) { return channel.Open("COM1", pty.SlavePath(), baudRate); }
+
+    // Polls every 5 ms, for up to 5 s, until the receive thread stops. It only waits: the test
+    // checks IsReceiving afterwards.
+    void AwaitThreadEnd() {
+        const auto start = Clock::now();
+        while (channel.IsReceiving() && ElapsedMs(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PtyPair pty;
 };
 
 // For each supported rate, opens the port and reads the terminal's attributes back through a
@@ -256,13 +276,9 @@
 
 // Close has to wake the receive thread from its wait and end it quickly; three rounds also show
 // that the same object opens again after each Close.
-TEST(ComPortThreadTest, CloseWhileTheThreadWaitsReturnsPromptly) {
-    RecordingMessageSink sink;
-    ComPortChannel channel(sink);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
+TEST_F(ComPortThreadTest, CloseWhileTheThreadWaitsReturnsPromptly) {
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(channel.Open("COM1", pty.SlavePath(), 9600));
+        ASSERT_TRUE(OpenOnPair(9600));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread sits in poll()
         const auto start = Clock::now();
         channel.Close();
@@ -274,12 +290,8 @@
     EXPECT_FALSE(channel.IsOpen());
 }
 
-TEST(ComPortThreadTest, WaitForDataWakesWhenBytesArrive) {
-    RecordingMessageSink sink;
-    ComPortChannel channel(sink);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_TRUE(channel.Open("COM1", pty.SlavePath(), 9600));
+TEST_F(ComPortThreadTest, WaitForDataWakesWhenBytesArrive) {
+    ASSERT_TRUE(OpenOnPair(9600));
     // Nothing has been sent, so the wait runs out after 30 ms and reports false.
     EXPECT_FALSE(channel.WaitForData(30));
     // A second thread plays the device after 100 ms. WaitForData has to return true long before
@@ -297,12 +309,8 @@
 
 // Sends more than the ring holds, to show that a full ring stops taking bytes rather than
 // overwriting unread ones.
-TEST(ComPortThreadTest, FullRingKeepsEveryByteInOrder) {
-    RecordingMessageSink sink;
-    ComPortChannel channel(sink);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_TRUE(channel.Open("COM1", pty.SlavePath(), 115200));
+TEST_F(ComPortThreadTest, FullRingKeepsEveryByteInOrder) {
+    ASSERT_TRUE(OpenOnPair(115200));
     std::string sent(3000, '\0');
     // A repeating A to Z pattern makes a lost or swapped byte show in the final comparison.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('A' + i % 26);
@@ -329,21 +337,13 @@
 
 // Closing the master is a hang-up for the slave side: the receive thread has to stop, while the
 // channel stays open and keeps the bytes that came before.
-TEST(ComPortThreadTest, HangUpEndsTheThreadKeepsWhatCameAndDoesNotSpin) {
-    RecordingMessageSink sink;
-    ComPortChannel channel(sink);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_TRUE(channel.Open("COM1", pty.SlavePath(), 9600));
+TEST_F(ComPortThreadTest, HangUpEndsTheThreadKeepsWhatCameAndDoesNotSpin) {
+    ASSERT_TRUE(OpenOnPair(9600));
     pty.Send("last words\r\n");
     // Waits for the line before the hang-up, so it is already in the ring.
     ASSERT_TRUE(channel.WaitForData(5000));
     pty.CloseMaster();
-    const auto start = Clock::now();
-    // Polls every 5 ms, for up to 5 s, until the thread stops.
-    while (channel.IsReceiving() && ElapsedMs(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitThreadEnd();
     EXPECT_FALSE(channel.IsReceiving());
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ(ReadLine(channel, 1000), "last words\r\n");
@@ -358,9 +358,7 @@
 
 // The simulated camera drops the connection after its first line; once the receive thread stops,
 // the process has to use almost no CPU for a second.
-TEST(ComPortThreadTest, CameraDisconnectLeavesNoThreadSpinning) {
-    RecordingMessageSink sink;
-    ComPortChannel channel(sink);
+TEST_F(ComPortThreadTest, CameraDisconnectLeavesNoThreadSpinning) {
     sim::SimulatedPort port(0);
     ASSERT_TRUE(port.IsReady()) << port.LastError();
     ASSERT_TRUE(channel.Open("COM1", port.DevicePath(), 115200));
@@ -370,10 +368,7 @@
     fault.afterLines = 1;
     port.Camera().SetFault(fault);
     ASSERT_TRUE(channel.Write("MD?\r\n", 5));
-    const auto start = Clock::now();
-    while (channel.IsReceiving() && ElapsedMs(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitThreadEnd();
     ASSERT_FALSE(channel.IsReceiving());
     // A thread left polling a hung-up descriptor would burn a whole core here.
     const double cpuBefore = test::ProcessCpuSeconds();
